On Linux hosts with strict overcommit (vm.overcommit_memory set to 2), the kernel refuses writable mappings beyond its commit limit, but the allowance inputs ignore that limit. The largest mapping reported there should respect what can still be committed, so that hwcheck does not offer a size the kernel then refuses.

ReadAllowanceInputs hands CanMapNow directly to AddLargestMapping, so largestMapping reflects address space and nothing else. CanMapNow reserves a range without memory behind it, using PROT_NONE, and the kernel does not charge such a mapping against the commit limit. The test memory has to be writable, so under overcommit mode 2 it is charged. A size can therefore pass the probe and still fail when the run maps it.

The limit fits best in the probe passed to AddLargestMapping, because it bounds exactly what largestMapping stands for: the largest mapping this process can make now. I considered lowering memAvailable in ReadMemoryNow, but the run also uses that function as its default memory reader during the fill. Committed_AS rises by the whole mapping at once, not as pages are filled, so FillGuard would subtract the unfilled bytes a second time and could stop a healthy run. Making CanMapNow itself map writable memory would change its documented meaning, and a test could not steer it through root.

Take a 64-bit process with 16 GiB in MemAvailable, no tighter cgroup or address limit, a CommitLimit of 8 GiB and a Committed_AS of 3 GiB. Today the probe succeeds at the full size and largestMapping stays empty. With mode 2 the new probe refuses anything above 5 GiB, so largestMapping becomes 5 GiB. With mode 0 or 1 the same figures still leave it empty, since CommitLimit is not enforced there. If Committed_AS already exceeds CommitLimit, CommitLeft gives 0 instead of wrapping around, and no size passes the probe.

A missing mode file or a missing field means no commit bound, so a test tree without them behaves as before. Tests should pin down mode 2 against mode 0 with identical meminfo figures, and the case where Committed_AS is above CommitLimit. The refusal will probably describe this bound as a mapping limit without mentioning overcommit, which is accurate if terse. The kernel also holds back a small reserve of its own under mode 2; the margin in addressReserve probably absorbs it.

@@ -15,8 +15,8 @@
 
 // Collects the figures that limit how much memory a test may take. ReadAllowanceInputs joins the
 // available memory and cgroup figures under root with the page size, the address space to hold
-// back for threads and what RLIMIT_AS leaves, then passes CanMapNow on as the probe for the
-// largest mapping. A file that cannot be opened gives empty text, not an error.
+// back for threads and what RLIMIT_AS leaves, then probes for the largest mapping with CanMapNow
+// and CommitLeft. A file that cannot be opened gives empty text, not an error.
 std::string ReadAll(const std::string& path) {
     std::string text;
     if (std::FILE* file = std::fopen(path.c_str(), "r")) {
@@ -34,6 +34,18 @@
     std::string base = root;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + path;
+}
+
+// What may still be committed under strict overcommit (mode 2): CommitLimit less Committed_AS.
+// Nothing in the other modes, which do not enforce CommitLimit.
+std::optional<std::uint64_t> CommitLeft(const std::string& root) {
+    if (ReadAll(Under(root, "/proc/sys/vm/overcommit_memory")).substr(0, 1) != "2")
+        return std::nullopt;
+    const std::string meminfo = ReadAll(Under(root, "/proc/meminfo"));
+    std::optional<std::uint64_t> limit = KibField(meminfo, "CommitLimit");
+    std::optional<std::uint64_t> committed = KibField(meminfo, "Committed_AS");
+    if (!limit || !committed) return std::nullopt;
+    return *limit > *committed ? *limit - *committed : 0;
 }
 
 }  // namespace
@@ -84,7 +96,12 @@
         in.addressLimitLeft =
             AddressLimitLeft(static_cast<std::uint64_t>(as.rlim_cur), mapped.value_or(0));
     }
-    AddLargestMapping(in, CanMapNow, in.page);
+    // The kernel charges the writable test memory to the commit limit, but not CanMapNow's probe.
+    std::optional<std::uint64_t> commitLeft = CommitLeft(root);
+    auto canMap = [commitLeft](std::uint64_t bytes) {
+        return (!commitLeft || bytes <= *commitLeft) && CanMapNow(bytes);
+    };
+    AddLargestMapping(in, canMap, in.page);
     return in;
 }
 
